When the privileged camera setup finishes, the user sees the helper's output exactly as it was written, minus outer whitespace. Output meant for a terminal is hard to read there: colour codes and other control characters show up as junk, progress that rewrites its line appears as every step run together, and a long transcript buries the outcome. Show readable text instead: no terminal codes, just the final state of a rewritten line, and just the end of a long output, visibly marked as shortened. Output with nothing readable should count as empty. Short plain messages must stay as they are.

The last part of `setupLinuxHost` takes both output streams of the finished process, passes each one through `decodeSystemText` and `trim`, and returns the result to the caller. With exit code 0 that is the standard output, or the fixed ready message when the output is empty. The text ends up in the install section of the interface as a sentence, so whatever the two functions let through is what a person reads.

Neither function is meant to make terminal output readable. `decodeSystemText` ensures valid UTF-8, and an ESC byte is perfectly valid UTF-8. `trim` removes whitespace from the two ends only. A helper that sets up a system device probably runs other command-line tools, and such tools may write colours, window titles, progress counters and long transcripts. All of that currently passes through unchanged.

A coloured error shows the first effect. Suppose the helper exits with 3 and writes `\x1b[31mmodule not found\x1b[0m\n` to standard error. Today `error` becomes `\x1b[31mmodule not found\x1b[0m`, with only the newline gone, and the user sees bracketed numbers around the message. With the new processing `error` is `module not found`.

The second effect is subtler, because it changes which message is chosen. If the helper succeeds and writes only a colour reset, `\x1b[0m\n`, the trimmed text is still four bytes long. `output.empty()` is therefore false, and the user gets an invisible or garbled string instead of the ready message. The same happens on failure, where `error.empty()` is false and the exit code never reaches the user. Once the codes are removed before the emptiness checks, both cases fall through to the existing fixed messages without any change to the conditions.

Progress output is the third case. A tool that writes `10%\r50%\r100%\n` expects the terminal to go back to the start of the line at each carriage return. Today the result is `10%\r50%\r100%`, which contains every step. I want `100%`, which is what would be left on the screen.

I put the cleaning into a small chain of functions in the anonymous namespace, next to `trim` and `decodeSystemText`, and let `setupLinuxHost` call one function, `readableOutput`, for each stream. The alternative is to ask the helper to write plain text, but the helper cannot vouch for every tool it starts, and this code already has the job of turning output into a sentence. Changing `trim` itself would also be wrong, since its comment and its name promise whitespace handling and nothing more.

The order inside `readableOutput` matters. Decoding comes first, so that the later steps can rely on valid UTF-8. Removing control codes comes second, and trimming third, because a newline in front of a final colour reset only becomes trailing whitespace once the reset is gone. Shortening comes last, so that its limits count only text a person would see.

For the escape sequences I follow their general shape instead of listing known codes. A sequence that starts with ESC and `[` has parameter and intermediate bytes from 0x20 to 0x3F and then one final byte. A title sequence starts with ESC and `]` and runs to BEL or to ESC and a backslash. Other sequences have optional intermediate bytes from 0x20 to 0x2F before the final byte. After either byte loop, one check for a final byte from 0x30 to 0x7E is enough, because the loop for `[` has already consumed everything below 0x40.

Broken sequences must not swallow the message. A title that is never terminated stops at the newline, so it costs at most the rest of its line. If the byte after the parameters is not a valid final byte, it stays in the text. That also protects multi-byte characters: their bytes are either negative or above 0x7E, depending on whether `char` is signed, so they fail the comparisons in both cases. An ESC at the very end of the text simply ends the scan.

Carriage returns need some care because of Windows-style line ends. If `\r` cleared the current line at once, `done\r\n` would lose its text. I therefore only remember the return and clear the line when another printable character or a tab arrives. A newline cancels the pending return, so `done\r\n` keeps `done`, and a return at the end of the output keeps the last line as well. A real terminal overwrites character by character, so a shorter rewrite could leave remnants of the longer one. Dropping the whole line is simpler and gives the more sensible sentence.

For long output I keep the end, because command-line tools usually state their outcome last. The limits are 8 lines and 600 characters, and a leading ellipsis shows that something was left out. With ten lines from `line 1` to `line 10`, today's result has all ten, while the new result starts with `… line 3` and ends with `line 10`. An output of exactly 8 lines contains 7 newlines, never reaches the line limit, and is returned whole if it also fits the character limit.

The character limit exists for output with few but enormous lines, where the line limit does not help. It has to count characters and not bytes, since a cut inside a multi-byte character would hand invalid UTF-8 to the interface. GLib's `g_utf8_strlen` and `g_utf8_offset_to_pointer` do this correctly on valid text. Removing single-byte control characters keeps the text valid, so the guarantee from `decodeSystemText` still holds at that point. The step back by 600 characters only runs when more than 600 remain, so it cannot move in front of the text.

Ordinary messages keep their form. A short line without control characters passes through `plainText` and `shortenToEnd` unchanged and gives the same string as before. The checks for exit codes and the fixed messages also stay in place. Two comments need to follow the new behaviour: the description at the top of the file, and the one about the last-resort message, which speaks of blank standard error and should now include output made up of control codes.

Tests can pin this down through `setupLinuxHost`, because the constructor accepts a substitute for the pkexec program that can print any bytes. They should cover the coloured error, the lone colour reset with exit codes 0 and 3, the progress line, and the `\r\n` line ends. For the limits I would check 8 lines against 9, and a single line of more than 600 accented characters, whose result must be valid UTF-8 and begin with the ellipsis. One plain short message should confirm that nothing else moves.

@@ -4,7 +4,8 @@
  * PlatformException: status and switching turn it into a fallback result, rotation and mirroring
  * into a log line. Setup bypasses the channel; it finds the helper relative to the running
  * executable, waits for the process and turns its exit code and output into a sentence for the
- * user.
+ * user. Output written for a terminal is made readable first: control codes and overwritten
+ * progress are removed, and a long transcript is reduced to its end.
  */
 #include "data/services/virtual_camera_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr const char* kHelperRelativePath = "/libexec/tessaron/setup-virtual-camera";
+
+// How much of the helper's output is shown to the user. The second limit is for output with few
+// but very long lines.
+constexpr std::size_t kMaxMessageLines = 8;
+constexpr glong kMaxMessageCharacters = 600;
+
+// Starts every terminal escape sequence.
+constexpr char kEscape = '\x1b';
 
 std::string resolvedExecutablePath() {
   char resolved[PATH_MAX];
@@ -58,6 +68,67 @@
   while (begin < end && isSpace(text[begin])) ++begin;
   while (end > begin && isSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Returns the position after the terminal escape sequence that starts at `start`. A sequence that
+// breaks off ends before the first byte that cannot belong to it, so the text behind it is kept.
+std::size_t skipEscapeSequence(const std::string& text, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i == text.size()) return i;
+  const char kind = text[i];
+  if (kind == ']') {
+    // A command to the terminal, such as a window title, runs to BEL or to ESC and a backslash.
+    // Stopping at a newline limits the loss to one line when neither of them follows.
+    for (++i; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == kEscape) {
+        const bool terminated = i + 1 < text.size() && text[i + 1] == '\\';
+        return terminated ? i + 2 : i;
+      }
+    }
+    return i;
+  }
+  if (kind == '[') {
+    // Colours and cursor movement: in ESC "[1;31m" the bytes "1;31" are skipped here.
+    ++i;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+  } else {
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+  }
+  // The final byte, "m" in the example above. Bytes of a multi-byte character never match.
+  if (i < text.size() && text[i] >= 0x30 && text[i] <= 0x7E) ++i;
+  return i;
+}
+
+// Reduces terminal output to its text: without escape sequences and control characters, and with
+// only the last state of a line that was rewritten. "10%\r50%\r100%\n" gives "100%\n".
+std::string plainText(const std::string& text) {
+  std::string plain;
+  std::size_t lineStart = 0;
+  // A carriage return clears the line only when more text follows on it; otherwise "ok\r\n" would
+  // lose its "ok".
+  bool returned = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == kEscape) {
+      i = skipEscapeSequence(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '\r') {
+      returned = true;
+    } else if (c == '\n') {
+      returned = false;
+      plain += c;
+      lineStart = plain.size();
+    } else if (c == '\t' || !g_ascii_iscntrl(c)) {
+      if (returned) plain.resize(lineStart);
+      returned = false;
+      plain += c;
+    }
+  }
+  return plain;
 }
 
 // Process output arrives in the system's text encoding; the program works in UTF-8.
@@ -72,6 +143,34 @@
   return result;
 }
 
+// Keeps the end of a text that exceeds the message limits, since tools report their outcome last.
+// An ellipsis in front shows that something was left out. The text must be valid UTF-8.
+std::string shortenToEnd(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t newlines = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] != '\n') continue;
+    if (++newlines == kMaxMessageLines) {
+      begin = i;
+      break;
+    }
+  }
+  // Counted in characters, so that the cut never falls inside a multi-byte one.
+  const glong characters = g_utf8_strlen(text.data() + begin, static_cast<gssize>(text.size() - begin));
+  if (characters > kMaxMessageCharacters) {
+    const char* end = text.data() + text.size();
+    begin = static_cast<std::size_t>(g_utf8_offset_to_pointer(end, -kMaxMessageCharacters) - text.data());
+  }
+  if (begin == 0) return text;
+  return "… " + trim(text.substr(begin));
+}
+
+// One output stream of the helper as text for the user; empty when it holds nothing readable.
+// Trimming follows the removal of control codes, which can hide whitespace at either end.
+std::string readableOutput(const std::string& bytes) {
+  return shortenToEnd(trim(plainText(decodeSystemText(bytes))));
+}
+
 // Built outside the coroutines: GCC 12 cannot keep an initializer list in a coroutine frame.
 engine::Value oneEntryMap(const char* key, engine::Value value) {
   engine::ValueMap map;
@@ -188,8 +287,8 @@
     }
     co_return "Tessaron could not start camera setup: " + e.message();
   }
-  const std::string output = trim(decodeSystemText(result.standardOutput));
-  const std::string error = trim(decodeSystemText(result.standardError));
+  const std::string output = readableOutput(result.standardOutput);
+  const std::string error = readableOutput(result.standardError);
   if (result.exitCode == 0) co_return output.empty() ? std::string("Tessaron Camera is ready.") : output;
   // pkexec uses 126 when the user dismisses the prompt and 127 when authorization is not obtained.
   // This is tested before the error text because pkexec writes its own messages to standard error,
@@ -197,8 +296,8 @@
   if (result.exitCode == 126 || result.exitCode == 127)
     co_return std::string("Setup was cancelled. No changes were made.");
   if (!error.empty()) co_return error;
-  // Last resort for a helper that failed silently: exit code 3 with blank standard error ends in
-  // "Error code: 3."
+  // Last resort for a helper that failed without a readable word: exit code 3 with standard error
+  // that is blank or holds only control codes ends in "Error code: 3."
   co_return "Tessaron Camera setup failed. Error code: " + std::to_string(result.exitCode) + ".";
 }
 
